PictureApplyConvolution hides mistakes in the kernel it is given. An array shorter than width x height, or one holding cells that are no number, is filled up with zeros and the wrong filter runs without a word. A kernel side of 0 returns false with no reason, and a float cell that does not fit an integer raises an error that does not say which cell is at fault. Script authors need a log line for each of these cases, with the counts or the cell index. Return values, raised errors and the resulting picture must stay as they are.

ReadKernel copies the script's array into a zeroed kernel buffer and forgives almost everything. It reads at most the smaller of cells and the array's size, so a short array simply leaves the tail at 0. A cell that is neither an integer nor a float makes both number and fits false, so neither of the last two if statements in the loop acts and that cell stays 0 too. The function then returns true, and ApplyConvolution goes on as if the kernel had been complete.

That leniency is documented in the comment above ReadKernel, so scripts may rest on it, and I do not want to turn it into a failure. The trouble is only that it is silent. A convolution with a missing or mistyped weight still produces a picture, just not the intended one, and the author has no hint that the array is at fault rather than the weights. A warning with the "[*]" prefix fits: the call still does its work, but something was substituted.

Take a 3 by 3 kernel passed with the eight values 1, 1, 1, 1, -8, 1, 1, 1. Today count is 8, cells is 9, the cell at index 8 stays 0, and nothing is logged. With the new lines the kernel buffer is identical and the log says "[*] Convolution kernel array holds 8 of 9 cells, the others are 0." If the array has all nine cells but index 2 holds the string "1", today that weight is 0 without notice. Afterwards it is still 0, and the log reports 1 cell that is no number, the first at 2.

I count the non-numeric cells and remember the first index instead of logging inside the loop. KernelMaxCells lets a kernel have 1024 cells, and an array created with a size but never filled would hold nulls throughout, so a line per cell could flood the log. One summary line with the count and the first index is enough to find the mistake. The index is the zero-based one that the script itself uses on the array.

The float that does not fit is different, because there ReadKernel returns false and the native answers with args.OutOfRange(4). That error identifies the array parameter but not the cell. I keep the raised error exactly as it is, since a script may catch it and look at its text, and log the index just before returning false. For a cell of 3e9 at index 4, the script still gets the same error, and the log adds "[!] Convolution kernel cell 4 does not fit an integer." In that case the two warnings are not reached, which is fine because the call fails on the more serious problem.

The size checks need a small rearrangement. A side of 0 passes the present test, which refuses only sides below 0, then reads no cells and falls to the final zero check, which returns false without a reason. Making the first test refuse sides of 0 as well reuses the existing "Invalid kernel size" line, so a 0 by 3 kernel logs "(0x3)" and still returns false. The comment there has to mention the zero side, since it now explains only half of the condition.

That final zero check also serves the oversized branch, which sets width and height to 0 in order to reach it. If I left that trick in place, the code would be harder to follow for no gain, so the oversized branch returns false directly after its existing message. The direct return ensures that an oversized kernel logs its own line once and does not also log the invalid size line. With that, width and height never change after they are read and can be const, and the product can be computed once as cells.

Tests should capture the log and check the result beside it: a short array and an array with a string cell each produce one warning and the same pixels as the same kernel with explicit zeros. A zero side should return false with the size line, an unfit float should raise the same error after naming its index, and a complete numeric kernel should log none of these new lines. An array longer than the kernel should stay quiet too, because count then equals cells.

@@ -108,11 +108,15 @@
 
 // Fills kernel with up to cells integers of the array at the position, from
 // its start; cells past the array's end, and cells that are no number, stay
-// 0. False for a float cell that does not fit an integer.
+// 0 with a warning. False, the cell's index logged, for a float cell that
+// does not fit an integer.
 bool ReadKernel(ScriptArgs& args, int position, i64 cells, i32* kernel) {
     HSQUIRRELVM vm = args.Vm();
     const SQInteger array = position + 1;
     const i64 count = std::min<i64>(cells, sq_getsize(vm, array));
+    // Cells that are no number: how many, and the index of the first.
+    i64 strays = 0;
+    i64 firstStray = 0;
     for (i64 index = 0; index < count; ++index) {
         sq_pushinteger(vm, SQInteger(index));
         if (SQ_FAILED(sq_get(vm, array))) break;
@@ -120,8 +124,21 @@
         const bool number = sq_gettype(vm, -1) == OT_INTEGER || sq_gettype(vm, -1) == OT_FLOAT;
         const bool fits = GetFittingInteger(vm, -1, value);
         sq_pop(vm, 1);
-        if (number && !fits) return false;
+        if (number && !fits) {
+            GetLog() << "[!] Convolution kernel cell " << index << " does not fit an integer.\n";
+            return false;
+        }
         if (fits) kernel[index] = i32(value);
+        if (!number && strays++ == 0) firstStray = index;
+    }
+    // One line for all of them: a kernel may hold a thousand such cells.
+    if (strays > 0) {
+        GetLog() << "[*] Convolution kernel has " << strays << " cell(s) that are no number, the first at "
+                 << firstStray << ", read as 0.\n";
+    }
+    if (count < cells) {
+        GetLog() << "[*] Convolution kernel array holds " << count << " of " << cells
+                 << " cells, the others are 0.\n";
     }
     return true;
 }
@@ -129,22 +146,22 @@
 SQInteger ApplyConvolution(HSQUIRRELVM vm) {
     ScriptArgs args(vm);
     zPicture* picture = PictureArgument(args);
-    SQInteger width = args.Integer(2);
-    SQInteger height = args.Integer(3);
-    if (!args) return args.Fail();
-    if (width < 0 || height < 0) {
-        // A negative side would turn into a huge unsigned kernel size.
+    const SQInteger width = args.Integer(2);
+    const SQInteger height = args.Integer(3);
+    if (!args) return args.Fail();
+    if (width <= 0 || height <= 0) {
+        // A negative side would turn into a huge unsigned kernel size, and a
+        // side of 0 leaves no cell to apply.
         GetLog() << "[!] Invalid kernel size (" << i32(width) << "x" << i32(height) << ").\n";
         return args.Return(false);
     }
+    const i64 cells = i64(width) * i64(height);
+    if (cells > KernelMaxCells) {
+        GetLog() << "[!] Convolution kernel too big (" << i32(width) << "x" << i32(height) << "), max 32x32.\n";
+        return args.Return(false);
+    }
     i32 kernel[KernelMaxCells] = {};
-    if (i64(width) * i64(height) > KernelMaxCells) {
-        GetLog() << "[!] Convolution kernel too big (" << i32(width) << "x" << i32(height) << "), max 32x32.\n";
-        width = height = 0;
-    } else {
-        if (!ReadKernel(args, 4, i64(width) * i64(height), kernel)) return args.OutOfRange(4);
-    }
-    if (width == 0 || height == 0) return args.Return(false);
+    if (!ReadKernel(args, 4, cells, kernel)) return args.OutOfRange(4);
     // A stop ends it between rows, the picture as it was, and the script.
     const bool applied = picture->ApplyConvolution(u32(width), u32(height), kernel, nullptr, args.StopFlag());
     if (args.StopRequested()) return args.Stopped();
